Karaoke MIDI files usually name the song in their "@T" text events: the title first, then the performer. Today the parsed lyrics carry only the title, and the artist stays empty. When a file keeps its words in lyric events, its "@T" text events are ignored, so even the title is lost. Please fill in title and artist from these text events for both kinds of file, so that a song can be shown with its names. A tag that repeats the title must not become the artist. Header tags and words should share one detected character set.

The parser already knows about header tags, but it uses very little of them. In the decoding loop, a text that starts with '@' is treated as a header, and the only thing taken from it is the first non-empty "@T" value, which becomes `lyrics.title`. Every later "@T" reaches the `continue` without leaving a trace. `Lyrics` has an `artist` member beside `title`, and this header branch never assigns it.

There is a second loss in the selection step. When `useLyricEvents` is true, the condition that fills `chosen` reduces to `event.lyric`, so an '@' text event is dropped before anything decodes it. The header branch is also guarded by `!useLyricEvents`. A file with proper "@T" text events and its words in lyric events therefore ends up with no title, although the title is in `texts` the whole time.

Both losses concern the same information, so I want to treat them together: header text events are kept in both modes, and one small function interprets "@T". The usual order in karaoke files is title first and performer second, with further tags often crediting whoever made the file. So the first "@T" with text stays the title, exactly as now, and the next one that says something different becomes the artist. Anything after that is passed over.

The words "something different" matter because headers are accepted from any track, and a file can plausibly repeat its title in more than one of them. Taking the second tag blindly would show the title again as the artist. I compare without regard to case, since such a repeat may be written in capitals. The price is a song whose performer has the same name as the title: its artist stays empty, or is taken from a following credit. I accept that, because a repeated title seems the more likely case.

I also considered splitting a single tag such as "River Song - The Lanterns" at the dash. I decide against it, because the order of the two halves is not fixed and titles contain dashes themselves. It would also change titles that callers receive correctly today, whereas reading a further tag leaves the existing title rule alone.

For the selection, I separate the two questions that the present condition mixes: whether an event is a word, and whether it is a header. A word is a lyric event in lyric mode, or a text event of `wordsTrack` in text mode. A header is a text event whose bytes start with '@', and `TextEvent` can answer that itself. In text mode the combined condition selects the same events as before. In lyric mode it adds only the '@' text events, and a lyric event that happens to start with '@' is still a word.

The encoding needs some thought, because `allText` is built from `chosen`. With headers now chosen in lyric mode, their bytes take part in the detection. `KarLyrics` promises one character set for all the text events together, since a single syllable is too little to tell, so this fits the class better than a separate guess from a short title. It does mean that the headers can influence how the lyric words of such a file are decoded. I expect that to help more often than not, because it gives the detector more text.

The order of the joined bytes is a trap, though. `LyricsEncoding::of` looks for a byte-order mark first, and that mark counts at the start of the bytes. If the first lyric event carries a mark and a header at the same or an earlier tick is joined in front of it, the mark is no longer at the start and the choice falls back to detection. So in lyric mode I collect the header bytes separately and append them after the lyric bytes. In text mode the joined bytes keep their present order.

The header branch needs a matching condition. It should catch text events only, so that a lyric event starting with '@' is still shown as it is today. In lyric mode it should catch every text event, without looking at the decoded '@'. If the lyric events choose a two-byte encoding such as UTF-16, the bytes "@T" decode to one unrelated character, and a test on the decoded text alone would let the header through as a sung word. In lyric mode the only text events in `chosen` are headers, so skipping them all is safe.

Take a text-mode file with the header events "@TRiver Song", "@TRIVER SONG" and "@TThe Lanterns". The present lines give the title "River Song" and an empty artist. The new lines give the same title, ignore the repeat in capitals, and set the artist to "The Lanterns". If a fourth tag "@TSequenced at home" follows, it changes nothing, because `artist` is already filled.

Now take a file with the text events "@TRiver Song" and "@TThe Lanterns" at tick 0, followed by the lyric events "La" and "la\r". Today the result is one line reading "Lala", with both names empty. Afterwards the line is still "Lala" with its two words at their own times, the title is "River Song" and the artist is "The Lanterns". If such a file has no lyric events at all, it now yields the names and no lines, where it used to yield nothing; that seems right to me, because the names are really in the file.

Tests should pin both examples, including the repeated title and the ignored later tag. They should also check that an "@T" tag holding only spaces is skipped for both names, and that "@K" or "@I" events beside lyric events do not show up as words. Another case should be a lyric event that starts with '@', which must remain a word. Finally, a lyric file whose first lyric event has a byte-order mark, with a header at an earlier tick, would protect the order in which the bytes are joined.

@@ -1,10 +1,11 @@
 /*
  * Turns the text and lyric meta events of a MIDI file into timed lyric lines. parse collects every
  * meta 0x01 and 0x05 event from all tracks. It then keeps either the track with the most '/'- or
- * '\'-marked text events (plus any '@' text event) or, failing that, every lyric event, and orders
- * them by tick and file position. It finds one encoding for their joined bytes and splits the
- * words into lines, taking the title from the first @T tag. read only loads the file and passes
- * the bytes to parse.
+ * '\'-marked text events or, failing that, every lyric event. The '@' text events (header tags) of
+ * any track are kept in both cases. It orders the kept events by tick and file position, finds one
+ * encoding for their joined bytes and splits the words into lines. The first @T tag gives the
+ * title, the next one that differs from it the artist. read only loads the file and passes the
+ * bytes to parse.
  */
 #include "player/karaoke/KarLyrics.h"
 
@@ -26,7 +27,27 @@
     int order = 0;      // position in the file, keeps events of one tick in order
     bool lyric = false; // meta 0x05 (lyric) rather than 0x01 (text)
     QByteArray bytes;
+
+    // A header tag such as "@T" or "@K". Only text events carry them; a lyric event that starts
+    // with '@' is a word like any other.
+    bool isHeader() const { return !lyric && bytes.startsWith('@'); }
 };
+
+// Takes the song's names from one decoded header tag. The first @T tag with text is the title, the
+// next one that says something else is the artist. A title repeated in another track is passed
+// over, and so are the tags after the artist, which credit the maker of the file.
+void readHeader(const QString &text, Lyrics &lyrics)
+{
+    if (!text.startsWith(u"@T"_s))
+        return; // @K, @L, @I: information about the file
+    const QString value = text.mid(2).trimmed();
+    if (value.isEmpty())
+        return;
+    if (lyrics.title.isEmpty())
+        lyrics.title = value;
+    else if (lyrics.artist.isEmpty() && value.compare(lyrics.title, Qt::CaseInsensitive) != 0)
+        lyrics.artist = value;
+}
 
 } // namespace
 
@@ -58,19 +79,27 @@
         }
     const bool useLyricEvents = wordsTrack < 0;
 
+    // The words are the lyric events of every track or the text events of the words track. An '@'
+    // header event is kept from any track in both modes.
     std::vector<TextEvent> chosen;
     for (const TextEvent &event : texts) {
-        // In text mode an '@' header event is kept from any track, not only from the words track.
-        if (useLyricEvents ? event.lyric : (!event.lyric && (event.track == wordsTrack || event.bytes.startsWith('@'))))
+        const bool isWord = useLyricEvents ? event.lyric : (!event.lyric && event.track == wordsTrack);
+        if (isWord || event.isHeader())
             chosen.push_back(event);
     }
     std::stable_sort(chosen.begin(), chosen.end(), [](const TextEvent &a, const TextEvent &b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
 
+    // Beside lyric events the headers are joined last: a byte-order mark in the first lyric event
+    // counts only at the very start of the bytes.
     QByteArray allText;
-    for (const TextEvent &event : chosen)
-        allText += event.bytes + '\n';
+    QByteArray headerText;
+    for (const TextEvent &event : chosen) {
+        QByteArray &part = useLyricEvents && event.isHeader() ? headerText : allText;
+        part += event.bytes + '\n';
+    }
+    allText += headerText;
     LyricsEncoding encoding = LyricsEncoding::of(allText, {}, languageId);
     encoding.bomLength = 0; // a mark belongs to its own event, dropped from the decoded text below
 
@@ -87,10 +116,11 @@
         if (text.startsWith(QChar::ByteOrderMark))
             text.remove(0, 1);
         const qint64 ms = file.msAt(event.tick);
-        if (!useLyricEvents && text.startsWith(u'@')) {
-            // Header tags: @T title (the first one), @K, @L, @I information.
-            if (text.startsWith(u"@T"_s) && lyrics.title.isEmpty())
-                lyrics.title = text.mid(2).trimmed();
+        // Beside lyric events every text event kept is a header. It is skipped as one even when
+        // the encoding of the lyric events does not read its first byte as '@', so that it never
+        // turns into a word.
+        if (!event.lyric && (useLyricEvents || text.startsWith(u'@'))) {
+            readHeader(text, lyrics);
             continue;
         }
         bool breakAfter = false;
